On Windows, a user can switch our autostart entry off in Task Manager or in Settings. The entry stays in the registry, so we still report autostart as enabled although nothing starts at sign-in. Enabling it from the app does not help either: the call succeeds, yet Windows keeps skipping the entry.

Autostart should read as disabled while Windows has the entry switched off, and enabling it should make it run again. If the Windows switch cannot be reset, the caller should get an error with the reason. The stored command must stay readable either way.

Today `isEnabledAt` asks one question: does a value of any type exist at the given location? It calls `RegGetValueW` with `RRF_RT_ANY` and no buffer, and compares the status with `ERROR_SUCCESS`. That was a fair definition when the value alone decided whether the program runs. It no longer is, because Windows has its own switch for startup entries, and a user who turns an entry off there leaves the entry itself in place.

Windows keeps that switch in a second key. For an entry under `Software\Microsoft\Windows\CurrentVersion\Run`, the switch is a value of the same name under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`. Its data is binary, 12 bytes long in practice, and the lowest bit of the first byte is set while the entry is off. An entry without such a value runs. The format is not formally documented, so I want to depend on as little of it as possible: one bit when reading, and the absence of the value when resetting.

The enabling side has the same blind spot. `setEnabledAt` writes the command, throws if the status is not `ERROR_SUCCESS`, and is done. If the user switched the entry off earlier, the new command is stored correctly and still does not run. The caller sees success, which is worse than an error because nothing hints at the cause.

The switch could be handled in `setEnabled` and `isEnabled` alone, with its real path as a second constant. I prefer to derive its location from the `RunKeyLocation` that the functions already receive. The unit tests work on a scratch location through `setEnabledAt` and `isEnabledAt`, so logic that lives only in the two wrappers would be out of their reach. Deriving the path also keeps the principle stated at the top of the file, that the same code serves any key.

The derivation splits the subkey at its last backslash and puts `Explorer\StartupApproved\` between the two parts. For `Software\Scratch`, `rfind` returns 8, the last part starts at 9, and the result is `Software\Explorer\StartupApproved\Scratch`. For a subkey without a backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole subkey counts as the last part. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like an accident.

For reading the switch, a fixed buffer of 64 bytes is enough. A loop that asks for the size first makes sense for a command of arbitrary length, but here I need just the first byte of a short record. `RRF_RT_REG_BINARY` refuses data of any other type. A failed read, whether the value is missing, has the wrong type or is larger than the buffer, counts as not switched off, which is the answer given today. The size check also keeps an empty value from being interpreted, although the zeroed array would lead to the same answer.

Take an entry that exists and a switch whose data begins with the byte `03`. The present `isEnabledAt` returns true, since it never looks at the switch. The new one finds the entry, reads the odd byte and returns false. With a first byte of `02`, or with no switch value, both versions return true. When the entry itself is missing, both return false, and the new code does not even read the switch because the `&&` stops at `exists`.

Now enable autostart in the state with the byte `03`. At present the command is written, the switch keeps its `03`, and Windows goes on skipping the entry. With the new code the command is written, the switch is found to be off, and its value is deleted. I delete it instead of writing an "on" record because deletion requires no knowledge of the remaining bytes. I also do it only when the entry is actually switched off, so an ordinary enabling call changes nothing in the second key and gains no new way to fail.

The order of those two steps matters. If the switch were reset first and writing the command then failed, an older command that the user had switched off would come back to life while the caller receives an error. With the command written first, a failed write leaves the switch alone. If the reset fails instead, the entry remains switched off, `isEnabledAt` returns false, and the caller gets a `std::runtime_error`. The reported state and the real state agree in both cases.

Deleting the switch value needs the same steps as disabling does now: open the key with `KEY_SET_VALUE` without creating it, delete the value, close the key, and accept `ERROR_FILE_NOT_FOUND` at either step. I move that code into `removeValue`, which takes a location and serves both cases. The early return for a missing key becomes unnecessary, because the final check already lets `ERROR_FILE_NOT_FOUND` pass. The message remains "cannot remove " followed by the location and the system's text, so a failed reset names the `StartupApproved` path and can be told apart from a failure on the entry itself.

Disabling does not touch the switch. Without the entry, the leftover value has no effect, and the next enabling call resets it if it says off. Clearing it on disabling as well would only add a second registry operation that could fail after the entry is already gone.

`commandAt` keeps its meaning: it returns what is stored, regardless of whether Windows will run it. This creates a second way for it to disagree with `isEnabledAt`. So far `isEnabledAt` could be true for a value that is not a string, while `commandAt` returned nothing. Now `commandAt` can also return a command while `isEnabledAt` is false. Both cases belong in the comments, since a reader could otherwise take either one for a bug.

One consequence concerns callers. Enabling now overrides a choice the user made in Windows, which is right when the user ticks a box in the app and wrong when a program refreshes its path at every start without being asked. The calls to `setEnabled` probably come from a settings page, but that still has to be checked, and a comment at the function should state the expectation. A refresh that first asks `isEnabled` is safe, because it now gets false for an entry that is switched off.

The existing unit tests should keep passing, since their scratch location has no switch value next to it unless a test creates one. New tests should create one, using a scratch subkey that has a parent of its own so that cleanup removes everything. They should pin down that a first byte of `03` makes `isEnabledAt` false while `commandAt` still returns the command, that `02` leaves it true, and that `setEnabledAt` with true removes the off value and makes `isEnabledAt` true again. One more case should check that a relative path still throws `std::invalid_argument` and leaves the switch as it was, because `runCommand` runs before anything is written.

@@ -1,13 +1,16 @@
 /*
- * Keeps autostart as one string value in the user's registry and reads it back. setEnabled and
+ * Keeps autostart as one string value in the user's registry and reads it back. Windows has a
+ * switch of its own for such an entry, which the user sets in Task Manager or Settings: an entry
+ * switched off there counts as not enabled, and enabling it here resets the switch. setEnabled and
  * isEnabled only supply the real location to the functions that take one, so the same code serves
- * any key. Each call opens the key it needs and closes it again. When enabling, the command is
+ * any key. Each call opens the keys it needs and closes them again. When enabling, the command is
  * built and checked before the key is created, so a refused path changes nothing in the registry.
  */
 #include "app/base/desktop/autostart_run_key.h"
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -30,12 +33,52 @@
          std::filesystem::path(location.valueName).string();
 }
 
+// Where Windows keeps its own switch for the entry at `location`: a value of the same name, in a
+// key under Explorer\StartupApproved beside the entry's key. The switch for ...\CurrentVersion\Run
+// is in ...\CurrentVersion\Explorer\StartupApproved\Run.
+RunKeyLocation systemSwitch(const RunKeyLocation& location) {
+  // Without a backslash rfind returns npos, and npos + 1 is 0: the whole subkey is the last part.
+  const auto lastPart = location.subkey.rfind(L'\\') + 1;
+  return {location.subkey.substr(0, lastPart) + L"Explorer\\StartupApproved\\" +
+              location.subkey.substr(lastPart),
+          location.valueName};
+}
+
+// Whether the user has switched the entry off in Windows. The data is a short binary record, 12
+// bytes in practice, and the lowest bit of its first byte is set while the entry is off. Nothing
+// else in it is relied on. An entry without a readable record counts as on, since Windows runs an
+// entry that has none.
+bool isSwitchedOff(const RunKeyLocation& location) {
+  const RunKeyLocation place = systemSwitch(location);
+  std::array<BYTE, 64> data{};
+  DWORD size = static_cast<DWORD>(data.size());
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, place.subkey.c_str(), place.valueName.c_str(),
+                     RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+  return status == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
 // Lets unique_ptr own a registry handle and close it on leaving the scope. HKEY is itself a
 // pointer type, hence remove_pointer_t in the alias.
 struct KeyCloser {
   void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Deletes the value at `location`; a missing key or value is no error. The key is opened, not
+// created, so this does not leave a new empty key behind.
+void removeValue(const RunKeyLocation& location) {
+  HKEY raw = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, location.subkey.c_str(), 0, KEY_SET_VALUE,
+                                   &raw);
+  if (status == ERROR_SUCCESS) {
+    // The status leaves the block with the key already closed.
+    const Key key(raw);
+    status = ::RegDeleteValueW(raw, location.valueName.c_str());
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot remove " + describe(location) + ": " + systemText(status));
+}
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -78,19 +121,9 @@
 void setEnabledAt(const RunKeyLocation& location, bool enabled,
                   const std::filesystem::path& executable) {
   if (!enabled) {
-    // The key is opened, not created, so switching off does not leave a new empty key behind.
-    HKEY raw = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, location.subkey.c_str(), 0,
-                                     KEY_SET_VALUE, &raw);
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    if (status == ERROR_SUCCESS) {
-      const Key key(raw);
-      // The status leaves the block with the key already closed; a value that was not there is
-      // then treated as success, like a missing key.
-      status = ::RegDeleteValueW(raw, location.valueName.c_str());
-    }
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-      throw std::runtime_error("cannot remove " + describe(location) + ": " + systemText(status));
+    // The switch in Windows is left alone: it has no effect without the entry, and enabling resets
+    // it when it is off.
+    removeValue(location);
     return;
   }
   const std::wstring command = runCommand(executable);
@@ -109,15 +142,24 @@
   }
   if (status != ERROR_SUCCESS)
     throw std::runtime_error("cannot write " + describe(location) + ": " + systemText(status));
+  // Windows skips an entry that is switched off, whatever its command. This comes last, so that a
+  // failed write does not bring back an old command the user had switched off. Removing the
+  // switch turns the entry on without having to know the rest of the record's format.
+  if (isSwitchedOff(location)) removeValue(systemSwitch(location));
 }
 
 // With no buffer given, the call only tests that the value exists. Any type counts, so this can be
-// true where commandAt, which wants a string, returns nothing.
+// true where commandAt, which wants a string, returns nothing. An entry that exists but is
+// switched off in Windows does not run at sign-in and so is not enabled.
 bool isEnabledAt(const RunKeyLocation& location) {
-  return ::RegGetValueW(HKEY_CURRENT_USER, location.subkey.c_str(), location.valueName.c_str(),
-                        RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
+  const bool exists =
+      ::RegGetValueW(HKEY_CURRENT_USER, location.subkey.c_str(), location.valueName.c_str(),
+                     RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return exists && !isSwitchedOff(location);
+}
+
+// Returns what is stored, whether or not Windows will run it: an entry that is switched off still
+// has its command, although isEnabledAt is false for it.
 std::optional<std::wstring> commandAt(const RunKeyLocation& location) {
   // The value may change between asking its size and reading it: ask again then.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -159,6 +201,8 @@
   }
 }
 
+// Enabling overrides a switch-off the user made in Windows, so it should follow a request of the
+// user. Code that only refreshes the stored path should ask isEnabled first.
 void setEnabled(bool enabled, const std::filesystem::path& executable) {
   setEnabledAt(userRunKey(), enabled, executable);
 }
